Two promises about working on a named file are not kept. `RemoveFileAttributes` returns normally even when Windows refuses to write the new attributes, so a caller goes on believing that a bit such as read-only is cleared. `GetFileTime` and `SetFileTime` open the file without suppressing the critical-error dialog, although the file's opening comment says that each probe does so. A drive without a medium can therefore stop an unattended run. A refused attribute write should be raised as a Windows error, and reading or setting times should not bring up that dialog. Successful calls and the time functions' existing error reports should stay as they are.

The opening comment says that each probe runs with the critical-error dialog suppressed. The time functions do not live up to that. `GetFileTime` and `SetFileTime` go straight to `OpenForTimes`, which calls `CreateFileW` under whatever error mode the process happens to have. No `ErrorModeGuard` appears in the helper or in either of its callers. The open is the step most likely to meet a missing medium, so it is the step that needs the guard most.

The second gap is in `RemoveFileAttributes`. It reports a failed `GetFileAttributesW`, but it calls `SetFileAttributesW` and drops the result. The read is checked and the write is not, although the write is the purpose of the function. A caller probably clears read-only because it is about to delete or overwrite the file. With the failure swallowed, that later step fails instead, and its error points at the wrong operation.

Take a file with attributes 0x21 and a request to remove 0x01. The test `current & attributes` gives 0x01, so the function asks Windows to write 0x20. Suppose Windows refuses with error 5, access denied. Today the function returns as if all were well, and the file still has 0x21. With the result checked, the same refusal is reported as the Windows error of `SetFileAttributes`, with code 5. If the write succeeds, both versions leave 0x20 and return normally.

I raise the refusal instead of only writing a warning to the debug log. The failed read a few lines earlier in the same function is already raised through `ReportWindowsError`, and a caller should not need two ways of learning that one operation failed. The case where none of the given bits is set has to stay quiet: for 0x20 with 0x01 to remove, nothing is written, so nothing can fail. An early return makes that case plain and leaves the write and its check on their own.

For the time functions, the simplest fix would be an `ErrorModeGuard` local in each wrapper. That works, but it leaves the rule for a third caller of `OpenForTimes` to remember. A guard inside `OpenForTimes` alone would end when the helper returns, so the time call and the close would run under the old mode again. What I want is for the suppression to last exactly as long as the file is open, which suggests one object that owns both the guard and the handle.

So I replace the two helpers with a small class, `FileOpenForTimes`. Its guard member is declared before its handle member. C++ constructs members in declaration order and destroys them in reverse, so the error mode is set before `CreateFileW` runs. On the way out, the destructor body closes the handle first, and the guard restores the previous mode afterwards. The order of the two declarations therefore matters, and a comment has to say so, because someone tidying the class could easily swap them.

A failed open needs care. The constructor checks for `INVALID_HANDLE_VALUE` and reports `CreateFile`, just as `OpenForTimes` does. When the report raises from the constructor body, the class's own destructor does not run, so the invalid handle is never passed to `CloseHandle`. The guard member is already complete by then and is destroyed normally, so the previous error mode comes back on this path too.

`CloseAndReport` exists because closing the handle could overwrite the last error, so it saves the code, closes, and then reports. With the handle owned by a scope object, the order takes care of itself. `ReportWindowsError` is called directly after the failing time call and takes the last error there, and the handle is closed only when the exception unwinds the scope. If `::SetFileTime` fails with error 5, the report names `SetFileTime` and carries 5, as it does today. The one internal difference is that the file is still open while the report is being made. I accept that, because the handle is released before the exception leaves the wrapper.

As an example of the dialog problem, take `GetFileTime` on a path on a removable drive with no medium, in a process whose error mode is 0. Today Windows may show its dialog from inside `CreateFileW` and wait for someone to answer it. With the guard in place the mode includes `SEM_FAILCRITICALERRORS`, so `CreateFileW` fails at once, probably with error 21, device not ready. That failure is then reported as `CreateFile` with its code.

I keep the arguments of the open as they are. Share mode 0, `OPEN_EXISTING` and the access values 0 and `FILE_WRITE_ATTRIBUTES` decide which files can be opened at all. A more permissive share mode might be worth discussing, but it would change results for files in use, which has nothing to do with either promise. The debug context messages in the two wrappers also keep their text.

A little has to follow from this. `GetLastError` was needed only for saving the code in `CloseAndReport`, so the include of `last_error.h` can go, while `handle_table.h` stays for `CloseHandle`. The opening comment should now also say that failures are raised, since that becomes true of the attribute write as well. The signatures do not change, so callers compile as before. A caller of `RemoveFileAttributes` that has been quietly living with a refused write will now get an exception, which is the intended difference.

Tests should pin down the refused write: `RemoveFileAttributes` on a file whose attributes cannot be changed should report a Windows error, next to the existing case of the missing `C:\gone.txt`. A file with none of the given bits should still return normally. For the times, a test can call `GetErrorMode` before and after both a successful call and one on a missing file, and expect the same value. Comparing `OpenHandleCount` around those calls would confirm that no handle is left behind. Whether the mode is set during the open itself is harder to observe, and probably needs a hook in the platform layer.

@@ -1,11 +1,11 @@
 // File sizes, attribute removal and file times, each probe run with the critical-error dialog suppressed.
+// A lookup, open or change that Windows refuses is raised as its Windows error.
 #include "toolbox/FileProperties.h"
 
 #include "platform/win32/file_api.h"
 #include "platform/win32/file_attributes.h"
 #include "platform/win32/find_file.h"
 #include "platform/win32/handle_table.h"
-#include "platform/win32/last_error.h"
 #include "toolbox/ErrorContextMessage.h"
 #include "toolbox/KovoOutput.h"
 #include "toolbox/PathTexts.h"
@@ -76,30 +76,43 @@
         KovoOutput::ReportWindowsError(L"GetFileAttributes");
     // Writes only when at least one of the given bits is set, and keeps the others: 0x21 with 0x01
     // to remove becomes 0x20.
-    if (current & attributes)
-        SetFileAttributesW(file, current & ~attributes);
+    if (!(current & attributes))
+        return;
+    // A refused write leaves the bits set, so it is raised: the caller would otherwise go on as if
+    // they were cleared and fail later at an unrelated step.
+    if (!SetFileAttributesW(file, current & ~attributes))
+        KovoOutput::ReportWindowsError(L"SetFileAttributes");
 }
 
 namespace {
 
-// Opens the file exclusively with the given access; a failure is reported as the Windows error of CreateFile.
-HANDLE OpenForTimes(const wchar_t* file, DWORD access)
-{
-    // Share mode 0 makes the open fail while another handle holds the file for reading or writing.
-    // OPEN_EXISTING keeps a missing file from being created.
-    const HANDLE handle = CreateFileW(file, access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        KovoOutput::ReportWindowsError(L"CreateFile");
-    return handle;
-}
+// A file held open for its times until the end of the scope. The critical-error dialog is suppressed
+// from before the open until after the close.
+class FileOpenForTimes {
+public:
+    // Opens the file exclusively with the given access; a failure is reported as the Windows error of CreateFile.
+    FileOpenForTimes(const wchar_t* file, DWORD access)
+        // Share mode 0 makes the open fail while another handle holds the file for reading or writing.
+        // OPEN_EXISTING keeps a missing file from being created.
+        : handle_(CreateFileW(file, access, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+        // Raising from here skips the destructor, so the invalid handle is not closed; quiet_ still
+        // restores the error mode.
+        if (handle_ == INVALID_HANDLE_VALUE)
+            KovoOutput::ReportWindowsError(L"CreateFile");
+    }
+    ~FileOpenForTimes() { CloseHandle(handle_); }
+    FileOpenForTimes(const FileOpenForTimes&) = delete;
+    FileOpenForTimes& operator=(const FileOpenForTimes&) = delete;
 
-// Closes the handle, then reports the error the time call left (closing must not overwrite it).
-void CloseAndReport(HANDLE handle, const wchar_t* function)
-{
-    const DWORD error = GetLastError();
-    CloseHandle(handle);
-    KovoOutput::ReportWindowsError(function, error);
-}
+    HANDLE Get() const { return handle_; }
+
+private:
+    // Declared before the handle, because members are initialized in this order: the error mode must
+    // be set when CreateFileW runs.
+    ErrorModeGuard quiet_;
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -107,12 +120,11 @@
 {
     ErrorContextMessage debug(L"%s failed. File='%s'", L"KovoToolbox::GetFileTime", file);
     // Access 0 is enough to query times, so the file need not be readable to the caller.
-    const HANDLE handle = OpenForTimes(file, 0);
+    const FileOpenForTimes opened(file, 0);
     // The leading :: selects the Windows function; without it the name would find this wrapper,
-    // which takes a path.
-    if (!::GetFileTime(handle, creation, lastAccess, lastWrite))
-        CloseAndReport(handle, L"GetFileTime");
-    CloseHandle(handle);
+    // which takes a path. The report takes the last error before unwinding closes the file.
+    if (!::GetFileTime(opened.Get(), creation, lastAccess, lastWrite))
+        KovoOutput::ReportWindowsError(L"GetFileTime");
 }
 
 void SetFileTime(const wchar_t* file, const FILETIME* creation, const FILETIME* lastAccess, const FILETIME* lastWrite)
@@ -120,10 +132,9 @@
     ErrorContextMessage debug(L"%s failed. File='%s'", L"KovoToolbox::SetFileTime", file);
     // Asks only for the right to change attributes, which is what setting times needs; the file's
     // data is not opened for writing.
-    const HANDLE handle = OpenForTimes(file, FILE_WRITE_ATTRIBUTES);
-    if (!::SetFileTime(handle, creation, lastAccess, lastWrite))
-        CloseAndReport(handle, L"SetFileTime");
-    CloseHandle(handle);
+    const FileOpenForTimes opened(file, FILE_WRITE_ATTRIBUTES);
+    if (!::SetFileTime(opened.Get(), creation, lastAccess, lastWrite))
+        KovoOutput::ReportWindowsError(L"SetFileTime");
 }
 
 }  // namespace KovoToolbox
